When the engine overwrites a value that the host has written, a text item reports the change and the form can put the host's text back. The tests check that for text but not for amounts, real numbers, whole numbers, dates or yes/no items, so a fault in one of those would go unnoticed and could leave a wrong figure on a tax form. Please extend the tests so that these five kinds are checked the same way. For a yes/no item, also check that an engine result the host has acknowledged becomes the value a later restore returns to.

TextComparisonIsExactAndRestoreUndoesTheEngine ends by calling form->RestoreValuesFromBuffer(), expecting 1, and then checks that the item reads "abc" again and is no longer modified. That pins the restore for a text item. The yes/no test ends each round with EXPECT_FALSE(item->GetModified()), which covers writes made through the item but says nothing about a write made behind it. The number test finishes with the round type and the output format, which have nothing to do with restoring.

This matters because the item classes do not share one buffer. I know that text, whole, real, amount, date and yes/no items each keep their own FBuffValue and each override getModified, clearModified and restoreValueFromBuffer. A correct text item therefore proves nothing about the others. If the amount item compared against the wrong value, or restored nothing, the text check would still pass.

The sequence is the same for every kind: the item starts unmodified, the engine stores a result in the node, the item reports a change, the form restores, and the item is unmodified again. I put that sequence in a fixture helper, undoEngineResult, next to intf. It takes the item, its node and the result as a TransferValue, so the caller chooses the type. The typed setter and getter stay in each test, because the accessor differs by kind and the value check is clearest there. A table driven by member function pointers would be shorter to extend but harder to read, and amounts and dates need their own wrapper types anyway.

For an amount, the host writes 10000 and the engine then computes 20000. Today no check looks at what happens next, so an amount item that stayed at 20000 after the restore would go unnoticed. With the new test, GetModified must be true after the engine's result, and after the restore GetAsCurr must give 10000. Real numbers go from 0.5 to 2.5 and back, whole numbers from 7 to 8 and back, and dates from day 45000 to 45001 and back. Both real values are exact in binary, so comparing them with EXPECT_EQ is safe.

The yes/no test also covers acknowledgement. The host writes true, the engine's false is undone, and GetAsBool gives 1. Then the engine computes false again and the host calls ClearModified, which should make false the settled value. When the engine next computes true and the form restores, GetAsBool must give 0. If ClearModified merely hid the difference without taking over the field's value, this last check would catch it. A yes/no item suits this step because it has just two values, so a stale buffer necessarily gives the opposite answer.

The count from RestoreValuesFromBuffer needs some care. The text test can expect exactly 1 because it has a single item. In the number test the earlier items stay on the form while the next one is checked, and whether settled items are counted would still have to be checked in the form's own code. I therefore ask for at least 1 in the helper, and the typed value and the final GetModified carry the precise part of the check. The text test keeps its exact count.

A failure inside the helper would otherwise point to the same line for each kind, so I add a SCOPED_TRACE with the item's data type. The first expectation in the helper, that the item is not modified yet, also matters: without it, an item that always reports a change would satisfy the next check for the wrong reason.

I avoid zero and empty results on purpose. Emptiness has its own rules for these items, and mixing it in would blur what a failure means. For the same reason the dates are whole days, which leaves the handling of a time of day out of this check. Only tests are involved, so nothing changes for a host program, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     // the same node sees what the item wrote.
     std::unique_ptr<CalcField> f(fake::Node* n) { return fake::field(tree, n); }
     ComPtr<IDataTransferItem> intf(TDataTransferItem* i) { return holdItem(i); }
+    // Stores an engine result behind an unmodified item and has the form undo it. The caller then
+    // checks the value through the accessor of the item's own type.
+    void undoEngineResult(const ComPtr<IDataTransferItem>& item, fake::Node* n,
+                          const TransferValue& result) {
+        SCOPED_TRACE("data type " + std::to_string(static_cast<int>(item->DataType())));
+        EXPECT_FALSE(item->GetModified());
+        tree.compute(n, result);
+        EXPECT_TRUE(item->GetModified());
+        // The count is for the whole form, which may hold other items too.
+        EXPECT_GE(form->RestoreValuesFromBuffer(), 1);
+        EXPECT_FALSE(item->GetModified());
+    }
 };
 
 } // namespace
@@ -147,6 +159,19 @@
     }
 }
 
+TEST_F(TypedItems, YesNoRestoreReturnsToTheWrittenOrAcknowledgedValue) {
+    fake::Node* n = node(CalcFieldKind::YesNo);
+    auto item = intf(form->add(u"B", f(n), u"B"));
+    item->SetAsBool(1);
+    undoEngineResult(item, n, false);
+    EXPECT_EQ(item->GetAsBool(), 1);
+    // Once acknowledged, the engine's "no" is what a later restore goes back to.
+    tree.compute(n, false);
+    item->ClearModified();
+    undoEngineResult(item, n, true);
+    EXPECT_EQ(item->GetAsBool(), 0);
+}
+
 TEST_F(TypedItems, NumberItemsReadTheirVariantAsText) {
     auto amount = intf(form->add(1, f(node(CalcFieldKind::Amount)), u"A"));
     auto real = intf(form->add(2, f(node(CalcFieldKind::Float)), u"F"));
@@ -180,6 +205,24 @@
     EXPECT_EQ(str(typed->GetOutputFormat()), u"0.00");
 }
 
+TEST_F(TypedItems, RestoreUndoesTheEngineInNumbers) {
+    fake::Node* n = node(CalcFieldKind::Amount);
+    auto amount = intf(form->add(1, f(n), u"A"));
+    amount->SetAsCurr(10000);
+    undoEngineResult(amount, n, TransferValue::Amount{20000});
+    EXPECT_EQ(amount->GetAsCurr(), 10000);
+    n = node(CalcFieldKind::Float);
+    auto real = intf(form->add(2, f(n), u"F"));
+    real->SetAsFloat(0.5L);
+    undoEngineResult(real, n, 2.5L);
+    EXPECT_EQ(real->GetAsFloat(), 0.5L);
+    n = node(CalcFieldKind::Integer);
+    auto whole = intf(form->add(3, f(n), u"I"));
+    whole->SetAsInt(7);
+    undoEngineResult(whole, n, 8);
+    EXPECT_EQ(whole->GetAsInt(), 7);
+}
+
 // A host program may run under a locale whose decimal point is a comma; the text of a real
 // number still takes the separator the engine is set to.
 TEST(TransferValueText, RealNumbersTakeTheEngineSeparatorUnderAnyLocale) {
@@ -233,6 +276,14 @@
     EXPECT_EQ(form->RestoreValuesFromBuffer(), 1);
     EXPECT_EQ(str(text->GetAsString()), u"abc");
     EXPECT_FALSE(text->GetModified());
+}
+
+TEST_F(TypedItems, RestoreUndoesTheEngineInDates) {
+    fake::Node* n = node(CalcFieldKind::Date);
+    auto date = intf(form->add(5, f(n), u"D"));
+    date->SetAsDate(45000.0);
+    undoEngineResult(date, n, TransferValue::Date{45001.0});
+    EXPECT_EQ(date->GetAsDate(), 45000.0);
 }
 
 TEST_F(TypedItems, TextItemWithoutCalcFieldTakesComputedResults) {
